The preferences tests barely check how saving behaves when something goes wrong. A refused write is tried for the article font alone, and no test follows what a later save does about the keys that were left out. Saving with the settings table gone, saving while another connection holds the write lock, text sizes outside their range, an unknown appearance and unusual font names all lack a check on the saving side. A log that fails to read also passes for an empty one. Please cover these cases, because a regression there would silently lose a user's settings.

The contract of `Preferences::save` is short. It writes the stored text of every field that differs from the previous record, in field order, and it stops at the first failing write and returns that error. `SaveStopsAtTheFirstRefusedWrite` pins this down for a single position: a trigger refuses `article_font` on an empty table, the log must hold `appearance=dark` and nothing else, and the test ends there.

That one position proves less than the name of the test says. If save ignored a failure of `list_text` or `check_updates`, the error of the article font would still come back and the test would still pass. The place most likely to break unnoticed is the last key, where a dropped result looks exactly like success. So I want the same check for each of the six keys.

To do that without six copies of the test, I describe each field once, in a table called `kChanges`: its key, a function that gives the field a value other than the default, and the log entry that saving it leaves. The values are those the refused-write test already uses, such as Palatino, 20, Charter and 11, so the existing article font case survives as the second round of the loop. A helper, `every_field_changed`, applies the whole table to a default record.

The loop keeps two lists and one record. `before` holds the writes expected ahead of the refused key, `rest` holds the refused write and those after it, and `reached` is the record the table should hold when save stops. At the end of each round one entry moves out of `rest` and into `before`, and the field is applied to `reached`. All the expectations therefore come from one table and cannot drift apart.

With `article_font` refused, the present lines expect the log to be `appearance=dark`, and the new lines expect exactly that in the second round. They then load the record, which must be the default with a dark appearance, drop the trigger and save again against the loaded record. That second save must log five entries, from `article_font=Palatino` to `check_updates=manual`, and the table must then load as the full new record. In the first round, where `appearance` is refused, the log must be empty and the second save must write all six.

I add this second save because stopping halfway is only acceptable if the caller can finish the work. Save compares two records and not the table, so the right previous record after a failure is the one loaded back, since some fields have changed and some have not. Comparing against the loaded record is the natural way to recover, and the test should show that it writes what is missing and no more.

The log reader has a weakness that matters more as more tests lean on it. In `take_writes`, a failed `step()` and the end of the rows leave the loop through the same `break`, and nothing reports the failure. A log that could not be read at the first step would come back empty, and an expectation of no writes would pass for the wrong reason. I put an expectation on the step result before the `break`, with the engine's message, and keep the loop as it is otherwise.

A missing table is a different failure from a refused row, because the statement cannot be compiled against the schema at all. Db passes the engine's error on unchanged, so the message should contain "no such table", and the log should stay empty. The same test also saves a default record over a default record with the table gone. No field differs, so nothing is written and the save must succeed, which shows that save does not touch the database needlessly.

For the lock, `raw_` runs `BEGIN IMMEDIATE` and so holds the write lock while `db_` tries to save. The default wait for a lock is five seconds, which is far too long for a test, so I set it to one millisecond with `set_busy_wait`; that needs the `chrono` header. I ask `db_.busy()` straight after the failed save, because the Db contract says that its answer is only good before any other call. The load that follows must still work and give the defaults, and after `ROLLBACK` the same save must go through.

The two text sizes are `uint8_t` fields, so a record can hold a number outside its range. Save writes the digits it is given, and the range applies when the text is read. A size of 25 in both fields must therefore log `article_text=25` and `list_text=25`, and must load as 24 for articles and 18 for lists. A size of 0 must load as 12 and 10. I include 11 and 19 as well, because each lies inside one range and outside the other, which would reveal swapped bounds.

An appearance that has no name must be written as the word system. I start that case from a stored dark appearance, because on an empty table a load would give system whether or not the row was written. With 3 as the new value, the log must show `appearance=system` and the load must no longer give dark.

Font names have no invalid values, so save has to pass them through untouched. An empty name is the interesting one: if it were stored as NULL, the joined log text would be NULL too, and the reader's check on the column text would fail. I add a name with leading and trailing spaces, and one with an apostrophe, double quotes and an equals sign, which would go wrong if the name were ever pasted into the SQL text.

Two existing tests get one sharper check each. `SavesOnlyChangedKeysInFieldOrder` says in a comment that the row from the first save is left alone, but it only looks at the log, so I also load the record and expect 16 for the list text. The read-only test starts from an empty settings table, so it cannot show that a stored value survives the refusal. I store 11 first, empty the log, and expect the read-only connection to still load 11 after the failed save.

I considered calling the text functions in the settings namespace directly, which would be quicker and would need no database. This fixture is about what reaches the table, though, and going through save also checks that each field uses the right conversion under the right key. I leave the program itself alone: these expectations follow from the documented contracts of Preferences and Db, so they should hold as it stands. The opening comment gains the locked file, since it lists the faults that the tests cover.

@@ -1,13 +1,14 @@
 /*
  * Checks how a Preferences record is read from and written to the settings table, and how both
- * cope with odd values, a missing table and refused writes. The fixture keeps two connections to
- * one database file: load and save go through db_, while raw_ arranges the faults and reads back
+ * cope with odd values, a missing table, refused writes and a locked file. The fixture keeps two
+ * connections to that file: load and save go through db_, raw_ arranges the faults and reads back
  * the results. Triggers copy the writes into a log table, so a test calls save and then
  * take_writes to compare the exact keys and their order, and the log is empty again for its next
  * step.
  */
 #include "settings/preferences.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,32 @@
 
 namespace vantrel {
 namespace {
+
+// One field given a value other than its default, and the log entry that saving it leaves.
+struct FieldChange {
+    const char* key;
+    void (*apply)(Preferences&);
+    const char* written;
+};
+
+// All six fields, in the order in which save writes them.
+const FieldChange kChanges[] = {
+    {"appearance", [](Preferences& p) { p.appearance = Preferences::kDark; }, "appearance=dark"},
+    {"article_font", [](Preferences& p) { p.article_font = "Palatino"; }, "article_font=Palatino"},
+    {"article_text", [](Preferences& p) { p.article_text = 20; }, "article_text=20"},
+    {"list_font", [](Preferences& p) { p.list_font = "Charter"; }, "list_font=Charter"},
+    {"list_text", [](Preferences& p) { p.list_text = 11; }, "list_text=11"},
+    {"check_updates", [](Preferences& p) { p.check_updates = false; }, "check_updates=manual"},
+};
+
+// A record that differs from the defaults in all six fields.
+Preferences every_field_changed() {
+    Preferences prefs;
+    for (const FieldChange& change : kChanges) {
+        change.apply(prefs);
+    }
+    return prefs;
+}
 
 // A migrated database file, a second raw connection to it for arranging rows and triggers, and
 // a log of every write to the settings table in the order the writes happened.
@@ -64,6 +91,8 @@
         EXPECT_TRUE(statement);
         while (statement) {
             auto row = statement->step();
+            // Without this a log that cannot be read would pass for one that has ended.
+            EXPECT_TRUE(row.has_value()) << row.error().message;
             if (!row || !*row) {
                 break;
             }
@@ -182,6 +211,17 @@
     EXPECT_EQ(Preferences::load(db_), Preferences{});
 }
 
+// Unlike load, save tells of a missing table, but only when it has something to write.
+TEST_F(PreferencesTest, SaveReportsAMissingTable) {
+    exec("DROP TABLE settings");
+    auto saved = Preferences::save(every_field_changed(), Preferences{}, db_);
+    ASSERT_FALSE(saved);
+    EXPECT_NE(saved.error().message.find("no such table"), std::string::npos)
+        << saved.error().message;
+    EXPECT_TRUE(take_writes().empty());
+    EXPECT_TRUE(Preferences::save(Preferences{}, Preferences{}, db_));
+}
+
 TEST_F(PreferencesTest, SavedRecordLoadsBackWithItsStoredTexts) {
     Preferences prefs;
     prefs.appearance = Preferences::kDark;
@@ -210,6 +250,56 @@
     EXPECT_EQ(take_writes(), std::vector<std::string>{"appearance=system"});
 }
 
+// The range is applied when a size is read, not when it is saved: save writes the number it is
+// given, and load clamps it to 12 to 24 for articles and to 10 to 18 for lists.
+TEST_F(PreferencesTest, SizesAreSavedAsGivenAndClampedOnLoad) {
+    struct Case {
+        std::uint8_t size;
+        int article_text;  // the loaded fields
+        int list_text;
+    };
+
+    const Case cases[] = {
+        {0, 12, 10}, {11, 12, 11}, {19, 19, 18}, {25, 24, 18}, {255, 24, 18},
+    };
+    for (const Case& c : cases) {
+        const std::string digits = std::to_string(c.size);
+        SCOPED_TRACE(digits);
+        Preferences next;
+        next.article_text = c.size;
+        next.list_text = c.size;
+        ASSERT_TRUE(Preferences::save(next, Preferences{}, db_));
+        EXPECT_EQ(take_writes(),
+                  (std::vector<std::string>{"article_text=" + digits, "list_text=" + digits}));
+        const Preferences loaded = Preferences::load(db_);
+        EXPECT_EQ(loaded.article_text, c.article_text);
+        EXPECT_EQ(loaded.list_text, c.list_text);
+    }
+}
+
+// The table holds dark first, so that loading system shows the row was really written.
+TEST_F(PreferencesTest, UnknownAppearanceIsSavedAsSystem) {
+    store("appearance", "dark");
+    take_writes();
+    const Preferences old = Preferences::load(db_);
+    Preferences next = old;
+    next.appearance = 3;
+    ASSERT_TRUE(Preferences::save(next, old, db_));
+    EXPECT_EQ(take_writes(), std::vector<std::string>{"appearance=system"});
+    EXPECT_EQ(Preferences::load(db_).appearance, Preferences::kSystem);
+}
+
+TEST_F(PreferencesTest, FontsAreSavedAsGiven) {
+    for (const char* font : {"", " Padded ", "It's \"Plain\" = 2"}) {
+        SCOPED_TRACE(font);
+        Preferences next;
+        next.article_font = font;
+        ASSERT_TRUE(Preferences::save(next, Preferences{}, db_));
+        EXPECT_EQ(take_writes(), std::vector<std::string>{std::string("article_font=") + font});
+        EXPECT_EQ(Preferences::load(db_), next);
+    }
+}
+
 TEST_F(PreferencesTest, SavesOnlyChangedKeysInFieldOrder) {
     Preferences old;
     Preferences only_list = old;
@@ -225,33 +315,65 @@
     ASSERT_TRUE(Preferences::save(two, old, db_));
     EXPECT_EQ(take_writes(),
               (std::vector<std::string>{"appearance=light", "article_font=Charter"}));
+    EXPECT_EQ(Preferences::load(db_).list_text, 16);
 
     ASSERT_TRUE(Preferences::save(two, two, db_));
     EXPECT_TRUE(take_writes().empty());
 }
 
-// Keys go out one by one in field order, and a failure doesn't undo the earlier ones. The
-// appearance is written and stays, the article font is refused, and the four keys after it are not
-// tried.
+// Keys go out one by one in field order, and a failure doesn't undo the earlier ones. Each key is
+// refused in turn: the keys before it are written and stay, and those after it are not tried. Once
+// the refusal is over, a save against the record loaded back writes just the rest.
 TEST_F(PreferencesTest, SaveStopsAtTheFirstRefusedWrite) {
-    exec(
-        "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'article_font' BEGIN"
-        "  SELECT RAISE(ABORT, 'the disk said no'); END;");
-    Preferences next;
-    next.appearance = Preferences::kDark;
-    next.article_font = "Palatino";
-    next.article_text = 20;
-    next.list_font = "Charter";
-    next.list_text = 11;
-    next.check_updates = false;
-    auto saved = Preferences::save(next, Preferences{}, db_);
-    ASSERT_FALSE(saved);
-    EXPECT_NE(saved.error().message.find("the disk said no"), std::string::npos)
-        << saved.error().message;
-    EXPECT_EQ(take_writes(), std::vector<std::string>{"appearance=dark"});
+    const Preferences next = every_field_changed();
+    Preferences reached;              // what the table holds when the save has stopped
+    std::vector<std::string> before;  // the writes ahead of the refused one
+    std::vector<std::string> rest;    // the refused write and those after it
+    for (const FieldChange& change : kChanges) {
+        rest.push_back(change.written);
+    }
+    for (const FieldChange& change : kChanges) {
+        SCOPED_TRACE(change.key);
+        exec(std::string("CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = '") +
+             change.key + "' BEGIN SELECT RAISE(ABORT, 'the disk said no'); END;");
+        auto saved = Preferences::save(next, Preferences{}, db_);
+        ASSERT_FALSE(saved);
+        EXPECT_NE(saved.error().message.find("the disk said no"), std::string::npos)
+            << saved.error().message;
+        EXPECT_EQ(take_writes(), before);
+        const Preferences stored = Preferences::load(db_);
+        EXPECT_EQ(stored, reached);
+
+        exec("DROP TRIGGER refuse");
+        ASSERT_TRUE(Preferences::save(next, stored, db_));
+        EXPECT_EQ(take_writes(), rest);
+        EXPECT_EQ(Preferences::load(db_), next);
+
+        before.push_back(change.written);
+        rest.erase(rest.begin());
+        change.apply(reached);
+        exec("DELETE FROM settings");
+    }
+}
+
+// A write lock held by the other connection fails the save but not the load, and the same save
+// goes through once the lock is gone.
+TEST_F(PreferencesTest, LockedDatabaseFailsTheSaveUntilTheLockIsGone) {
+    // The usual wait of seconds would only slow the test down.
+    db_.set_busy_wait(std::chrono::milliseconds{1});
+    const Preferences next = every_field_changed();
+    exec("BEGIN IMMEDIATE");
+    EXPECT_FALSE(Preferences::save(next, Preferences{}, db_));
+    EXPECT_TRUE(db_.busy());
+    EXPECT_EQ(Preferences::load(db_), Preferences());
+    exec("ROLLBACK");
+    ASSERT_TRUE(Preferences::save(next, Preferences{}, db_));
+    EXPECT_EQ(Preferences::load(db_), next);
 }
 
 TEST_F(PreferencesTest, ReadOnlyDatabaseRefusesTheFirstChangedKey) {
+    store("list_text", "11");
+    take_writes();
     auto opened = Db::open("file:" + path() + "?mode=ro");
     ASSERT_TRUE(opened) << opened.error().message;
     Preferences next;
@@ -259,6 +381,7 @@
     auto saved = Preferences::save(next, Preferences{}, *opened);
     ASSERT_FALSE(saved);
     EXPECT_FALSE(saved.error().message.empty());
+    EXPECT_EQ(Preferences::load(*opened).list_text, 11);
     EXPECT_TRUE(take_writes().empty());
 }
 
